The tests for Alt+F4 and for the close request can pass although the game never drew a frame, because a wait for the first frame that runs out goes unnoticed. When a key press or the focus request fails, the test also carries on and judges a game that never got its input. Make these tests stop at the step that failed and say what went wrong. Also cover two near misses for both Alt keys: Alt pressed without F4, and F4 pressed after Alt was let go, must leave the game running. A close request should count only if the game was still running beforehand.

WaitForFirstFrame polls the window up to 100 times, with a pause of 50 ms after each unsuccessful reading, and breaks out once the first and the last pixel both equal BORDER. When that never happens, it returns the last reading anyway, and its own comment says that this reading may be empty. Whether the wait succeeded is therefore left for each caller to find out.

The window picture test does find out, because it compares the size and then reads the pixels. The Alt+F4 test and the close request test do not. They declare width and height only to satisfy the signature, and they throw the returned vector away. For them, a wait that runs out looks the same as a wait that succeeds.

Take a game that opens its window but leaves it black, so that both corners read 0,0,0. Today the close request test sleeps for about five seconds in total, sends the request, gets exit code 0 and passes. With the new wait, the same game fails with a message that no frame with the bands was drawn and that the corners read 0,0,0 and 0,0,0. The quit tests are meant to judge a game that is up and drawing, so the second result is the right one.

The natural fix is to make the wait itself fail fatally. The fatal macros of the test framework need a function that returns void, so WaitForFirstFrame can no longer return the vector. I could add a third output parameter, but then the quit tests would need yet another dummy variable. I prefer to keep the reading in the fixture as width, height and pixels. The picture test can then use those names in its checks exactly as it does now, and the quit tests declare nothing.

A fatal failure inside a helper returns only from that helper, not from the test that called it. This is a second weakness in the present lines: HoldKeys and Focus already use ASSERT_TRUE, but their callers ignore the outcome. If xdotool cannot press F4, the failure is recorded, yet the test goes on to check that F4 without Alt left the game running. That check then passes without any F4 having been sent. The test is red overall, but what follows the first failure means little, and the wait for the exit can use up its full 10000 ms.

For this reason I wrap the helper calls in the tests in ASSERT_NO_FATAL_FAILURE, which returns from the test as soon as the helper has failed fatally. The alternative is to let each helper return a bool and assert on it in the test. That would move the messages out to every call, whereas the helper is the one that knows which key or which corner was wrong. I therefore also give the key and focus assertions short messages. The ones for the keys name the key.

The wait should also notice a game that has already ended. A process that is gone draws nothing more, so polling its window for the remaining attempts is wasted time. I check IsRunning before each reading, so a crash during startup is reported as the game ending before it drew a frame. The check comes before the reading because the window probably disappears together with the process.

If all attempts are used up, there are two different causes to tell apart. An empty vector means that the picture could not be read, and in that case there are no corners to print. I assert on that first, and only afterwards take front() and back() for the message. This order also keeps the failure path from touching an empty vector.

The Alt+F4 test has a gap in what it covers as well. It holds F4 alone, checks that the game is still running, and then holds Alt together with F4. Nothing checks Alt without F4, and nothing checks F4 after Alt has been pressed and released. The test's name says that the game quits while either Alt is held, so both cases should leave it running.

Consider a game that remembers Alt being pressed and forgets to clear that when it is released. Today's sequence is F4, then Alt with F4, and such a game passes it with exit code 0. The new sequence is Alt, then F4, then Alt with F4. The second step would end the game, and the test would stop with the message that F4 after Alt was let go ended the game. This is a realistic mistake for code that tracks modifiers by hand, and it can affect one Alt key and not the other, so the new case belongs in the parameterized suite that runs for Alt_L and Alt_R.

A test that expects nothing to happen can also pass because the keys never arrived. The new case therefore ends with the real combination and expects exit code 0. If that works, the focus and the key delivery were in order, and the silence after the earlier keys means something. I keep it separate from the existing test, because there F4 has to come before any Alt press to be a clean check of F4 alone.

Checking that the game is still running now happens in several places, and each needs the pause of 300 ms that gives a wrong quit time to show. I put the pause and the assertion into AssertStillRunning, which takes a description of what came before. For F4 alone this produces the same message as now, "F4 without Alt ended the game". HoldKeys keeps its 100 ms after each press and its reverse order of release, since the combination depends on Alt being down first.

The close request test gets the same check before it sends anything. A game that ended by itself with code 0 shortly after its first frame would satisfy the present expectation, although the request had no part in it. With the check in front, the exit has to come after a moment in which the game was known to be running. This costs 300 ms, which is small next to starting an X server and the game.

None of this asks the program for new behaviour. The corner condition is the one the wait already uses, the limits of 100 attempts and 10000 ms stay, and the expected exit code is still 0. What the tests should pin down afterwards is that a missing frame, an undelivered key or an early exit is reported where it happens, and that Alt and F4 end the game only when they are held together.

@@ -33,21 +33,26 @@
         ASSERT_NE(0u, window) << "no viewable window captioned \"" << CAPTION << "\"";
     }
 
-    // The window's picture once its first frame shows the bands (bounded wait).
-    std::vector<Rgb> WaitForFirstFrame(int& width, int& height)
+    // Reads the window into width, height and pixels until its first frame shows the bands
+    // (bounded wait). Fails fatally when no such frame comes. Like the other helpers here it only
+    // returns from itself then, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void WaitForFirstFrame()
     {
         // Both opposite corners must show the band colour, so an undrawn window does not count.
-        // After 100 attempts the last reading is returned anyway, possibly empty; callers that
-        // need the pixels check the size.
-        std::vector<Rgb> pixels;
         for (int attempt = 0; attempt < 100; ++attempt)
         {
+            // A game that is gone draws nothing more, so there is no point in waiting on.
+            ASSERT_TRUE(game.IsRunning()) << "the game ended before it drew a frame";
             pixels = ReadWindow(server.GetDisplay(), window, width, height);
             if (!pixels.empty() && pixels[0] == BORDER && pixels.back() == BORDER)
-                break;
+                return;
             SleepMs(50);
         }
-        return pixels;
+        ASSERT_FALSE(pixels.empty()) << "the window's picture could not be read";
+        const Rgb first = pixels.front();
+        const Rgb last = pixels.back();
+        FAIL() << "no frame with the bands was drawn; the corners read " << first.r << "," << first.g << ","
+               << first.b << " and " << last.r << "," << last.g << "," << last.b;
     }
 
     // Holds the keys down across several frames, then lets go in reverse order.
@@ -57,15 +62,26 @@
         // and is released last.
         for (const std::string& key : keys)
         {
-            ASSERT_TRUE(RunXdotool(server.GetName(), {"keydown", key}));
+            ASSERT_TRUE(RunXdotool(server.GetName(), {"keydown", key})) << "xdotool could not press " << key;
             SleepMs(100);
         }
         for (auto key = keys.rbegin(); key != keys.rend(); ++key)
-            ASSERT_TRUE(RunXdotool(server.GetName(), {"keyup", *key}));
+            ASSERT_TRUE(RunXdotool(server.GetName(), {"keyup", *key})) << "xdotool could not release " << *key;
     }
 
     // Key events go to the focused window, so this comes before HoldKeys.
-    void Focus() { ASSERT_TRUE(RunXdotool(server.GetName(), {"windowfocus", "--sync", std::to_string(window)})); }
+    void Focus()
+    {
+        ASSERT_TRUE(RunXdotool(server.GetName(), {"windowfocus", "--sync", std::to_string(window)}))
+            << "the game's window did not take the focus";
+    }
+
+    // The game must have survived what came before. The pause gives a wrong quit time to show.
+    void AssertStillRunning(const std::string& whatCameBefore)
+    {
+        SleepMs(300);
+        ASSERT_TRUE(game.IsRunning()) << whatCameBefore << " ended the game";
+    }
 
     // Members are destroyed in reverse order: the game goes before the X server it draws on, and
     // the folder it runs in goes last.
@@ -73,12 +89,15 @@
     PrivateXServer server;
     ChildProcess game;
     XWindowId window = 0;
+
+    // The last reading of WaitForFirstFrame: the window's size and its colours, row by row.
+    int width = 0, height = 0;
+    std::vector<Rgb> pixels;
 };
 
 TEST_F(GameSession, ShowsItsWindowWithBorderBandsAroundTheGameArea)
 {
-    int width = 0, height = 0;
-    std::vector<Rgb> pixels = WaitForFirstFrame(width, height);
+    ASSERT_NO_FATAL_FAILURE(WaitForFirstFrame());
     ASSERT_EQ(WINDOW_WIDTH, width);
     ASSERT_EQ(WINDOW_HEIGHT, height);
     // Makes sure that the index computed in at() stays inside the vector.
@@ -125,15 +144,29 @@
 
 TEST_P(AltF4, QuitsWithCodeZeroWhileEitherAltIsHeldButNotOnF4Alone)
 {
-    int width = 0, height = 0;
-    WaitForFirstFrame(width, height);
-    Focus();
-    // F4 alone goes first, because the Alt combination ends the process. The pause gives a wrong
-    // quit time to show.
-    HoldKeys({"F4"});
-    SleepMs(300);
-    ASSERT_TRUE(game.IsRunning()) << "F4 without Alt ended the game";
-    HoldKeys({KeycodeOf(server.GetDisplay(), GetParam()), "F4"});
+    const std::string alt = KeycodeOf(server.GetDisplay(), GetParam());
+    ASSERT_NO_FATAL_FAILURE(WaitForFirstFrame());
+    ASSERT_NO_FATAL_FAILURE(Focus());
+    // F4 alone goes first, because the Alt combination ends the process.
+    ASSERT_NO_FATAL_FAILURE(HoldKeys({"F4"}));
+    ASSERT_NO_FATAL_FAILURE(AssertStillRunning("F4 without Alt"));
+    ASSERT_NO_FATAL_FAILURE(HoldKeys({alt, "F4"}));
+    EXPECT_EQ(0, game.WaitForExit(10000));
+}
+
+TEST_P(AltF4, KeepsRunningOnAltAloneAndOnF4AfterAltWasLetGo)
+{
+    const std::string alt = KeycodeOf(server.GetDisplay(), GetParam());
+    ASSERT_NO_FATAL_FAILURE(WaitForFirstFrame());
+    ASSERT_NO_FATAL_FAILURE(Focus());
+    ASSERT_NO_FATAL_FAILURE(HoldKeys({alt}));
+    ASSERT_NO_FATAL_FAILURE(AssertStillRunning("Alt without F4"));
+    // Alt is up again here; a game that still remembers it as held would quit now.
+    ASSERT_NO_FATAL_FAILURE(HoldKeys({"F4"}));
+    ASSERT_NO_FATAL_FAILURE(AssertStillRunning("F4 after Alt was let go"));
+    // The real combination still quits. This also shows that the keys do reach the game, so the
+    // checks above did not pass merely because nothing arrived.
+    ASSERT_NO_FATAL_FAILURE(HoldKeys({alt, "F4"}));
     EXPECT_EQ(0, game.WaitForExit(10000));
 }
 
@@ -141,8 +174,9 @@
 
 TEST_F(GameSession, CloseRequestQuitsWithCodeZero)
 {
-    int width = 0, height = 0;
-    WaitForFirstFrame(width, height);
+    ASSERT_NO_FATAL_FAILURE(WaitForFirstFrame());
+    // A game that ends by itself could also give code zero, so it has to outlast a pause first.
+    ASSERT_NO_FATAL_FAILURE(AssertStillRunning("drawing the first frame"));
     SendCloseRequest(server.GetDisplay(), window);
     EXPECT_EQ(0, game.WaitForExit(10000));
 }
